The service control tests install the agent and the server without ever passing role arguments. Nothing therefore notices if those options are lost, put in the wrong order, or broken apart at a blank or a quote on the service's command line. A service installed that way would start with settings other than those the user asked for. Cover role arguments for both services, with and without a port and under a named account, including removal and refused installs. Also check that joined command lines come apart into the same arguments. The existing checks must keep their strength.

`InstallService` takes a last, defaulted parameter, `roleArguments`, whose contract is that these options follow `--service`, and `--agent` and `--port` where present, on the service's command line. The install calls in these tests stop at `error`, so the default empty list is used. The parameter exists to carry settings of the role into a service that starts unattended. A mistake there would only show up as a service running with the wrong options.

The present checks on the whole command line have one form: `QueryService(...).binaryPath` is compared with `JoinCommandLine` of the expected arguments. That is a good check of the stored text, but both sides depend on the same joining function. If `JoinCommandLine` failed to quote an argument that holds a blank, the expected text would contain the same mistake and the comparison would still succeed. With arguments such as `--service` and `7788`, this weakness has no occasion to matter. With role arguments, whose values are free text, it does.

So I want two properties for an installed service. The text must be the joined form of the expected command, as today, and `SplitCommandLine` must turn that text back into the expected arguments. The second property ties the text to the arguments a program would receive, and it does not depend on how the quoting looks. `SplitCommandLine` is declared as the reverse of `JoinCommandLine`, so the expectation follows from the interface.

I put both checks into one static helper of the fixture, `ExpectArguments`, which takes the service's name and the arguments after the program path. It prepends `platform::ProgramPath()` itself, because every expected command in these cases starts with it. The alternative is to write both comparisons out at each place, but that repeats the program path and makes it easy to forget the second check. The helper uses `EXPECT_EQ` and streams the service name, so a failure says which service is wrong and the case continues.

The two existing cases that compare command lines can use the helper without losing anything. For the agent on port 7788, the present line compares the text with the join of the program path, `--service`, `--agent`, `--port` and `7788`. The helper makes that same comparison and then also splits the text and expects those five elements. For the server with port -5 and with port 0, the expectation stays the program path and `--service`, now checked in both directions.

Before testing installed services, I want a direct check of joining and splitting that needs no manager. It goes through several commands: a program alone, ordinary options, a program path with a blank in it, and values with an inner blank, blanks at both ends, a tab and quotes. Each must come back equal to the vector it started from. If quoting breaks, this case fails alongside the installed ones and points at the cause.

As an example, take the command of `program` and `two words`. Joined naively, it would read the same as the command of `program`, `two` and `words`, and splitting could only return three elements. The declared behaviour is that an argument holding a blank is quoted, so the two texts must differ and the first must split into two elements. I state this as an `EXPECT_NE` as well, because it names the exact confusion that the quoting prevents. I leave out the precise quoted text, since the way a quote inside an argument is escaped is an implementation detail that these tests need not fix.

The main new case pins down the order. It is a table of four installations: the agent with port 7788 and with port 0, and the server with port 7799 and with port 0. Each row lists the options expected before the role's own, and each installation passes `--label`, `one` and `--quiet`. For the first row the expected arguments are `--service`, `--agent`, `--port`, `7788`, `--label`, `one`, `--quiet`. The same install without role arguments, which is what the present test does, ends at `7788`. Each row removes its service before the next, because two rows share a name and a second install under the same name is refused.

A second case concerns the values. It installs the server with `--label`, a value and `--last`, where the value is plain, holds an inner blank, has blanks at both ends, or contains quotes. The trailing `--last` matters: if a value were broken apart or swallowed what follows it, the position of `--last` would change. I keep the tab to the direct check, because I still have to confirm how the manager's record treats control characters, and that is a different question from the order and grouping examined here.

A third case installs both services with different labels and checks that each keeps its own. It then removes the agent, checks that the server's command is untouched, and installs the agent again without role arguments. The expected command is then only `--service` and `--agent`. This would catch options left over from the removed service, which a test that installs a service once cannot see.

The refused second install deserves a sharper check too. Today the test expects `svc.exists` and then moves on to removal, so it would not notice if the refused call had already overwritten the first service's command. I repeat the refused install with role arguments, expect the same code, and then expect the agent still to have port 7788 and no label. The existing refusal without role arguments stays in front of it.

The account case matters for a similar reason. For the server installed as `.\\root` with the password `pw`, the present check looks only for the absence of `pw` in the command line. I keep that check, add the full expected command, and then reinstall the service with the same account and a label of `two words`. The account must still read `root`, and the command must be exactly `--service`, `--label` and `two words`. An exact comparison also shows that neither the account nor the password joins the role's options.

Finally, names other than the two services must still be refused when role arguments come along. In the loop over those names I add the install with a label beside the one without, and I expect `binaryPath` to be empty, since no such service should leave a command behind. The message text for that refusal stays unchecked, as it is now, because the contract says only that such names do not reach a manager.

The new cases with an installed service belong to `InstalledServiceTest` and begin with the same `ranInCopy_` return as their neighbours, so that a case which ran in the copy is not run a second time here. They rely on the fixture to remove what remains installed at the end. `<string>` and `<vector>` already cover the types involved, so no include changes. The option names `--label`, `--quiet` and `--last` are plain sample text: installation is probably indifferent to their meaning, since the interface presents role arguments simply as options to append, and none of these cases starts a service with them.

@@ -59,6 +59,27 @@
   EXPECT_STREQ(ServiceStartTypeWord(1), "unknown");
 }
 
+// A service's command line is kept as one text; an argument that holds a
+// blank, a tab or a quote must come back from it as the one argument it was.
+TEST(ServiceControlTest, ACommandLineComesApartAsItWasJoined) {
+  const std::vector<std::string> commands[] = {
+      {"program"},
+      {"program", "--service", "--agent", "--port", "7788"},
+      {"/opt/two words/program", "--service"},
+      {"program", "--label", "two words"},
+      {"program", "--label", " blanks around "},
+      {"program", "--label", "a\ttab"},
+      {"program", "--label", "a \"quoted\" word"},
+      {"program", "--label=two words", "--last"},
+  };
+  for (const auto& command : commands) {
+    const std::string text = JoinCommandLine(command);
+    EXPECT_EQ(SplitCommandLine(text), command) << text;
+  }
+  // The same words, divided differently, are different command lines.
+  EXPECT_NE(JoinCommandLine({"program", "two words"}), JoinCommandLine({"program", "two", "words"}));
+}
+
 // A folder of root's own, below the first of these parents that only root
 // may change, holding a copy of this test program; empty when none could be
 // made.
@@ -104,6 +125,15 @@
       RemoveService(name, error);
     }
   }
+  // The installed service runs this program with exactly these arguments: in
+  // the one text that the manager reports, and in that text taken apart.
+  static void ExpectArguments(const char* name, const std::vector<std::string>& arguments) {
+    std::vector<std::string> command{platform::ProgramPath()};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    const std::string text = QueryService(name).binaryPath;
+    EXPECT_EQ(text, JoinCommandLine(command)) << name;
+    EXPECT_EQ(SplitCommandLine(text), command) << name;
+  }
   // Set: the case ran in the copy.
   bool ranInCopy_ = false;
 };
@@ -122,9 +152,13 @@
   EXPECT_EQ(info.state, "stopped");
   EXPECT_EQ(info.startType, "auto");
   EXPECT_EQ(info.account, "");
-  EXPECT_EQ(info.binaryPath, JoinCommandLine({platform::ProgramPath(), "--service", "--agent", "--port", "7788"}));
+  ExpectArguments(kAgentServiceName, {"--service", "--agent", "--port", "7788"});
   EXPECT_FALSE(InstallService(kAgentServiceName, true, 0, "", "", error));
   EXPECT_EQ(error, "svc.exists");
+  // A refused install leaves the command line of the first as it was.
+  EXPECT_FALSE(InstallService(kAgentServiceName, true, 0, "", "", error, {"--label", "second"}));
+  EXPECT_EQ(error, "svc.exists");
+  ExpectArguments(kAgentServiceName, {"--service", "--agent", "--port", "7788"});
   EXPECT_TRUE(RemoveService(kAgentServiceName, error)) << error;
   EXPECT_EQ(error, "");
   EXPECT_FALSE(QueryService(kAgentServiceName).installed);
@@ -138,10 +172,10 @@
   if (ranInCopy_) return;
   std::string error;
   ASSERT_TRUE(InstallService(kServerServiceName, false, -5, "", "", error)) << error;
-  EXPECT_EQ(QueryService(kServerServiceName).binaryPath, JoinCommandLine({platform::ProgramPath(), "--service"}));
+  ExpectArguments(kServerServiceName, {"--service"});
   ASSERT_TRUE(RemoveService(kServerServiceName, error));
   ASSERT_TRUE(InstallService(kServerServiceName, false, 0, "", "", error)) << error;
-  EXPECT_EQ(QueryService(kServerServiceName).binaryPath, JoinCommandLine({platform::ProgramPath(), "--service"}));
+  ExpectArguments(kServerServiceName, {"--service"});
 }
 
 TEST_F(InstalledServiceTest, StoppingAStoppedServiceSucceedsAtOnce) {
@@ -150,6 +184,54 @@
   ASSERT_TRUE(InstallService(kServerServiceName, false, 0, "", "", error)) << error;
   EXPECT_TRUE(StartStopService(kServerServiceName, false, error)) << error;
   EXPECT_EQ(error, "");
+}
+
+TEST_F(InstalledServiceTest, RoleArgumentsFollowTheServiceOptions) {
+  if (ranInCopy_) return;
+  const std::vector<std::string> role{"--label", "one", "--quiet"};
+  const struct {
+    const char* name;
+    bool agent;
+    int port;
+    std::vector<std::string> options;  // those that come before the role's own
+  } cases[] = {
+      {kAgentServiceName, true, 7788, {"--service", "--agent", "--port", "7788"}},
+      {kAgentServiceName, true, 0, {"--service", "--agent"}},
+      {kServerServiceName, false, 7799, {"--service", "--port", "7799"}},
+      {kServerServiceName, false, 0, {"--service"}},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    std::vector<std::string> expected = c.options;
+    expected.insert(expected.end(), role.begin(), role.end());
+    ASSERT_TRUE(InstallService(c.name, c.agent, c.port, "", "", error, role)) << error;
+    ExpectArguments(c.name, expected);
+    ASSERT_TRUE(RemoveService(c.name, error)) << error;
+  }
+}
+
+TEST_F(InstalledServiceTest, ARoleArgumentStaysOneArgument) {
+  if (ranInCopy_) return;
+  for (const char* value : {"plain", "two words", " blanks around ", "a \"quoted\" word"}) {
+    std::string error;
+    ASSERT_TRUE(InstallService(kServerServiceName, false, 0, "", "", error, {"--label", value, "--last"})) << error;
+    ExpectArguments(kServerServiceName, {"--service", "--label", value, "--last"});
+    ASSERT_TRUE(RemoveService(kServerServiceName, error)) << error;
+  }
+}
+
+TEST_F(InstalledServiceTest, EachServiceHasItsOwnRoleArguments) {
+  if (ranInCopy_) return;
+  std::string error;
+  ASSERT_TRUE(InstallService(kAgentServiceName, true, 0, "", "", error, {"--label", "first"})) << error;
+  ASSERT_TRUE(InstallService(kServerServiceName, false, 0, "", "", error, {"--label", "second"})) << error;
+  ExpectArguments(kAgentServiceName, {"--service", "--agent", "--label", "first"});
+  ExpectArguments(kServerServiceName, {"--service", "--label", "second"});
+  // They go with the removed service and leave the other one alone.
+  ASSERT_TRUE(RemoveService(kAgentServiceName, error)) << error;
+  ExpectArguments(kServerServiceName, {"--service", "--label", "second"});
+  ASSERT_TRUE(InstallService(kAgentServiceName, true, 0, "", "", error)) << error;
+  ExpectArguments(kAgentServiceName, {"--service", "--agent"});
 }
 
 TEST_F(InstalledServiceTest, Accounts) {
@@ -168,6 +250,12 @@
   ServiceInfo info = QueryService(kServerServiceName);
   EXPECT_EQ(info.account, "root");
   EXPECT_EQ(info.binaryPath.find("pw"), std::string::npos);
+  ExpectArguments(kServerServiceName, {"--service"});
+  // With options of the role, the command line holds those and no more.
+  ASSERT_TRUE(RemoveService(kServerServiceName, error)) << error;
+  ASSERT_TRUE(InstallService(kServerServiceName, false, 0, ".\\root", "pw", error, {"--label", "two words"})) << error;
+  EXPECT_EQ(QueryService(kServerServiceName).account, "root");
+  ExpectArguments(kServerServiceName, {"--service", "--label", "two words"});
 }
 
 TEST(ServiceControlTest, GrantServiceLogonRight) {
@@ -185,6 +273,8 @@
   for (const char* name : {"../TarvAgent", "TarvAgent/../x", "tarvagent", ""}) {
     EXPECT_FALSE(QueryService(name).installed) << name;
     EXPECT_FALSE(InstallService(name, true, 0, "", "", error)) << name;
+    EXPECT_FALSE(InstallService(name, true, 0, "", "", error, {"--label", "one"})) << name;
+    EXPECT_EQ(QueryService(name).binaryPath, "") << name;
   }
 }
 
